The save tests do not pin down how the random order behaves when something is already stored or when a save has failed. Please check that OK replaces a stored random order, including one stored as text, and leaves the current picture and the AllPictureFormats setting alone. Also check that a random order chosen after a refused save is stored by the next OK, along with the current picture.

The random order is the last part of what OK saves, and the checks on it are thin. The current-picture test expects `RandomSequence` to be `"#0"`, because `Make` leaves the check box off there. As far as I know, the tests in this file start from a cleared settings key or store only `CurrentBitmap`, so the value is always created and never replaced. That still has to be checked against the setup code. A save that left an existing `RandomSequence` in place would then probably go unnoticed, although a user who changes the check box usually has a value stored already.

The refusal test has a related gap at its end. Once `FailingWrites` and `FailingOpens` are cleared, it clicks OK again and looks at `View.Closed` and the third picture, `"C:\\Bilder\\c.bmp"`. It looks at nothing in the settings key. If the second OK wrote the pictures and then closed without storing the settings, both checks would still pass.

For the first gap I want a separate table test rather than more columns in the current-picture table. That table is about which picture counts as current, and a stored random order would blur its cases. The new cases are a stored `"#1"` turned off, a stored `"#0"` turned on, a stored `"#1"` left on, and a stored text `"yes"`. The store accessor's integer write creates or replaces a value with its own kind, so the text has to become an integer as well. Take the first case: `"#1"` is stored, the check box is off, and the test expects `"#0"`. A save that skipped existing values would leave `"#1"` and fail there. The text case expects `"#1"`, so a leftover `"yes"` fails too.

The same test stores `CurrentBitmap` as the full path of the only picture in the list, so the save has no reason to correct it, and it must read back as `"C:\\Bilder\\a.bmp"`. It also stores `AllPictureFormats` as `"#1"`, a setting that saving the sequence has no business changing. I compare these values by name instead of comparing the whole key, because the test should not fail if the window later stores another setting. `View.Closed` is reset for each case, since the view lives as long as the fixture.

For the second gap I toggle the random order on after the refusal and before the second OK. This shows that the open window still takes edits, which a check of the values from before the refusal would not show. Afterwards `RandomSequence` must be `"#1"` and `CurrentBitmap` must be `"a.bmp"`, the name of the first picture. If the settings were not written, `settings["RandomSequence"]` would give an empty string and the check would fail. I read them through `ValuesOf`, because `Describe` gives the text only of string values and would not show which integer is stored.

@@ -182,6 +182,36 @@
   }
 }
 
+TEST_F(SequenceSaveTest, TheRandomOrderReplacesTheStoredOneAndLeavesItsNeighboursAlone) {
+  struct TCase {
+    const char* What;
+    const char* Before;
+    bool Random;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"turned off where it was on", "#1", false, "#0"},
+      {"turned on where it was off", "#0", true, "#1"},
+      {"left on", "#1", true, "#1"},
+      {"a stored text gives way to the integer", "yes", true, "#1"},
+  };
+  for (const TCase& c : cases) {
+    std::error_code ec;
+    Rooted.DeleteKey(SettingsKey, ec);
+    // The current picture is the one in the sequence, so OK has no reason to correct it.
+    Store({{"AllPictureFormats", "#1"}, {"CurrentBitmap", "C:\\Bilder\\a.bmp"}, {"RandomSequence", c.Before}},
+          SettingsKey);
+    Make(Rooted, {{"a.bmp", "   "}}, c.Random);
+    View.Closed = 0;
+    Window->OKBtnClick();
+    TValues settings = ValuesOf(Rooted, SettingsKey);
+    EXPECT_EQ(settings["RandomSequence"], c.After) << c.What;
+    EXPECT_EQ(settings["CurrentBitmap"], "C:\\Bilder\\a.bmp") << c.What;
+    EXPECT_EQ(settings["AllPictureFormats"], "#1") << c.What;
+    EXPECT_EQ(View.Closed, 1) << c.What;
+  }
+}
+
 TEST_F(SequenceSaveTest, ARefusedWriteIsShownAndTheWindowStaysOpenWithTheEdits) {
   struct TCase {
     const char* What;
@@ -222,12 +252,17 @@
       // nothing after it is attempted.
       EXPECT_EQ(store.Log, (std::vector<std::string>{"1=C:\\Bilder\\a.bmp", "1Zoom=#1"}));
     }
-    // Once the store takes the writes again, OK saves and closes.
+    // The open window still takes edits. Once the store takes the writes again, OK saves them with
+    // the rest and closes.
+    Window->RandomSequenceCheckBoxToggled(true);
     store.FailingWrites.clear();
     store.FailingOpens.clear();
     Window->OKBtnClick();
     EXPECT_EQ(View.Closed, 1) << c.What;
     EXPECT_EQ(test::Describe(store.Key(layout::SequenceKey), "3"), "C:\\Bilder\\c.bmp") << c.What;
+    TValues settings = ValuesOf(store, SettingsKey);
+    EXPECT_EQ(settings["CurrentBitmap"], "a.bmp") << c.What;
+    EXPECT_EQ(settings["RandomSequence"], "#1") << c.What;
   }
 }
 
